The draw list test for post effects claims that each group alone switches the post pass on, but it tries only dithering by itself. It checks white balance only as red above 1 and blue below 1, so a wrong scale or a missing limit would pass.

Please cover the switches group by group, including the groups that are not drawn and the masked vignette. Pin the white balance to exact factors, and check that out-of-range bloom, grain and vignette smoothness settings arrive within the drawn range. Mistakes there would otherwise show up only as a wrong picture.

The post effects have their own rules between the camera's profile and the draw list, and the present test covers them unevenly. The comment near its end says "Each group alone switches the pass on; all off switches it off again". The lines below it reset the profile, switch dithering on and expect `post.enabled` to be true. No other group is tried alone there, so the comment promises more than the code checks.

The gap matters because `enabled` is a summary of several switches. If bloom were forgotten when that summary is computed, a camera with bloom as its only effect would lose its post pass. The existing check with dithering would still pass, and so would the larger case, because that profile has more than one group switched on.

The white balance has a similar weakness. The present lines set `temperature` to 100 and expect only that `warm.r` is greater than 1 and `warm.b` is less than 1. That fixes the direction but not the amount. The profile's header documents the amount: temperature is clamped to -100..100 and scaled to at most 0.3 either way, and at 50 red is multiplied by 1.15 and blue by 0.85.

Take temperature 100 as a first example. The documented result is 1.3 for red and 0.7 for blue. If the scale were ten times too small, the factors would be 1.03 and 0.97, and the two present inequalities would still hold. With the new expectations those factors fail, because each channel has to lie within 1e-5 of 1.3, 1 and 0.7.

A temperature of 400 is a second example. Without the clamp, the same scale would give 2.2 for red and -0.2 for blue, and inequalities of the present kind would accept even that negative factor. The new case pairs 400 with a tint of -400 and expects 1.3, 1.3 and 0.7. It therefore pins the upper limit of temperature and the lower limit of tint together.

For the switches I want to visit the groups through `PostProcessProfile::ForEachGroup` instead of writing one block per group. That function already hands over all thirteen groups in a fixed order, so undrawn groups such as anti-aliasing and motion blur are visited as well. A handwritten list of the drawn groups would say nothing about an undrawn group that wrongly starts the pass.

Inside the loop, each group is switched on, the list is built, and the group is switched off again before anything is checked. The loop works directly on `camera->postProcessProfile`, because the group passed to the lambda must be the one that the camera renders with. The camera gets an empty profile first, so post-processing is on while every switch starts off.

Two things need checking for each group: whether the pass runs, and which switches are set in the list. I reduce the six group switches of `DrawPost` to group names with a small static helper, in the same spirit as `Order`, which reduces meshes to their renderers. When the pass is on, the only name allowed is that of the group just switched on. When it is off, the list of names must be empty.

The names that switched the pass on are then compared with a literal list of six: bloom, colour grading, chromatic aberration, grain, vignette and dithering. They stand in the order in which `ForEachGroup` visits them. I keep this list literal on purpose. If I took the expected groups from the result itself, a group that never switches on would go unnoticed.

The vignette needs one more case, because its group switch is not the whole story. The header says that the pass draws a vignette only in `Classic` mode and that `Masked` stays off even when the group is active. I first check that the default mode gives a vignette, then change just the mode and expect it to be gone. That order shows that the mode is the cause and not a missing switch.

The limits get a test of their own, with one profile below the ranges and then above them. On the low side, a soft knee of -1 should arrive as 0, a radius of 0 as 1, a grain size of 0 as 0.3 and a vignette smoothness of 0 as 0.01. On the high side, a soft knee of 2 should arrive as 1, a radius of 9 as 7 and a grain size of 9 as 3. The header gives smoothness only a floor, so I set no expectation for a large smoothness.

The bloom threshold combines a limit with a conversion, since a negative value is raised to 0 before it is converted to linear light. I compare the result for -1 with `GammaToLinear(0)`, so the test does not repeat the transfer formula. All these numbers come from what the profile's header documents about `MakePost`. The implementation itself still has to be checked against them, but the header describes the clamping as existing behaviour, so it probably needs no change.

Several of these cases set a profile and read back only the post part, so the fixture gets a helper that does both steps. The existing test can use it too, in place of its separate `SetProfile` and `Build` calls, and its checks on the result stay as they are. The file calls `GammaToLinear` and uses `PostProcessProfile` directly, so including that header by name is also right, although `Camera.h` already brings it in.

Moving the white balance out changes the end of the existing test. Its last step clears the profile and expects the pass to go off, and the comment there explains that dithering and grading are still active. After the move only dithering is active, so that comment has to change, while the check keeps its meaning. The inequalities are replaced by exact factors, which imply them, so no check is lost. I also add a case with a non-white filter, where 0.5, 0.5 and 1 at temperature 100 and tint 100 become 0.65, 0.35 and 0.7. This shows that the balance multiplies the filter instead of replacing it.

@@ -2,8 +2,9 @@
  * Builds small scenes and checks the draw list that the render system makes from them, with no
  * window or graphics device. The list is gathered anew from the world at each Build call, so a
  * test changes a component and builds again to see the effect. It carries lights, meshes, bolts,
- * UI and post effects, each in the order or units the renderer needs. A world step is needed just
- * where a component has to work out its geometry first, as the bolt does.
+ * UI and post effects, each in the order or units the renderer needs. Some post settings are also
+ * clamped to the range that can be drawn, so their tests feed values from outside it. A world step
+ * is needed just where a component has to work out its geometry first, as the bolt does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/render/LightningBolt.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PostProcessProfile.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -65,6 +67,22 @@
     std::vector<const MeshRenderer*> out;
     for (const MeshDraw& d : list.meshes) out.push_back(d.renderer);
     return out;
+  }
+  // Reduces the post effects to the names of the groups that are on, in the profile's order.
+  static std::vector<std::string> Groups(const DrawPost& post) {
+    std::vector<std::string> out;
+    if (post.bloom) out.push_back(BloomSettings::kGroupName);
+    if (post.grading) out.push_back(ColorGradingSettings::kGroupName);
+    if (post.chromaticAberration) out.push_back(ChromaticAberrationSettings::kGroupName);
+    if (post.grain) out.push_back(GrainSettings::kGroupName);
+    if (post.vignette) out.push_back(VignetteSettings::kGroupName);
+    if (post.dithering) out.push_back(DitheringSettings::kGroupName);
+    return out;
+  }
+  // The post effects of a frame whose camera renders with the given profile.
+  DrawPost BuildPost(const PostProcessProfile& p) {
+    camera->SetProfile(p);
+    return Build().post;
   }
 };
 
@@ -324,6 +342,33 @@
 namespace haunt::test {
 namespace {
 
+// Every group of the profile is switched on by itself, with its default settings.
+TEST_F(DrawListTest, EachDrawnPostGroupAloneSwitchesThePassOn) {
+  camera->SetProfile(PostProcessProfile());
+  std::vector<std::string> drawn;
+  PostProcessProfile::ForEachGroup(
+      [&](auto& group) {
+        group.active = true;
+        const DrawPost post = Build().post;
+        group.active = false;
+        std::vector<std::string> own;
+        if (post.enabled) own.push_back(group.settings.kGroupName);
+        EXPECT_EQ(Groups(post), own) << group.settings.kGroupName << " may switch on just itself";
+        drawn.insert(drawn.end(), own.begin(), own.end());
+      },
+      camera->postProcessProfile);
+  // Written out, so that a group that never switches on is missed here.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"BloomGroup", "ColorGradingGroup", "ChromaticAberrationGroup",
+                                             "GrainGroup", "VignetteGroup", "DitheringGroup"}))
+      << "the other groups are not drawn";
+
+  // The vignette's switch is not enough: the pass has no masked one.
+  camera->postProcessProfile.vignette.active = true;
+  EXPECT_TRUE(Build().post.vignette);
+  camera->postProcessProfile.vignette.settings.mode = VignetteMode::Masked;
+  EXPECT_FALSE(Build().post.vignette);
+}
+
 // The post pass reads the camera's profile through the list: each drawn group's switch and
 // settings in shader terms, nothing when the camera has no profile.
 TEST_F(DrawListTest, CarriesThePostEffectsOfTheCamerasProfile) {
@@ -342,8 +387,7 @@
   p.vignette.settings.intensity = 0.8f;
   p.vignette.settings.center = {0.4f, 0.6f};
   p.grain.settings.intensity = 0.9f;  // switched off: not drawn whatever it says
-  camera->SetProfile(p);
-  DrawPost post = Build().post;
+  DrawPost post = BuildPost(p);
   EXPECT_TRUE(post.enabled);
   EXPECT_TRUE(post.bloom);
   EXPECT_FLOAT_EQ(post.bloomIntensity, 2);
@@ -364,23 +408,65 @@
   EXPECT_FALSE(post.chromaticAberration);
   EXPECT_FALSE(post.dithering);
 
-  // Each group alone switches the pass on; all off switches it off again.
+  // A profile with all groups off switches the pass off again.
   camera->postProcessProfile = PostProcessProfile();
   EXPECT_FALSE(Build().post.enabled);
   camera->postProcessProfile.dithering.active = true;
   EXPECT_TRUE(Build().post.enabled);
-  // White balance has no value of its own in the list; it is folded into the colour filter. A warm
-  // setting lifts red above 1 and lowers blue below 1.
-  camera->postProcessProfile.colorGrading.settings.temperature = 100;
-  camera->postProcessProfile.colorGrading.active = true;
-  const glm::vec3 warm = Build().post.colorFilter;
-  EXPECT_GT(warm.r, 1);
-  EXPECT_LT(warm.b, 1);
-  // Dithering and grading are still active at this point, so the pass can go off only because the
-  // profile itself is gone.
+  // Dithering is still active at this point, so the pass can go off only because the profile
+  // itself is gone.
   camera->ClearProfile();
   EXPECT_FALSE(Build().post.enabled);
 }
 
+// White balance has no value of its own in the list; it is folded into the colour filter.
+TEST_F(DrawListTest, WhiteBalanceScalesTheColourFilter) {
+  PostProcessProfile p;
+  p.colorGrading.active = true;
+  auto check = [&](float temperature, float tint, glm::vec3 want) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << temperature << ", tint " << tint);
+    p.colorGrading.settings.temperature = temperature;
+    p.colorGrading.settings.tint = tint;
+    const glm::vec3 got = BuildPost(p).colorFilter;
+    EXPECT_NEAR(got.r, want.r, 1e-5);
+    EXPECT_NEAR(got.g, want.g, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+  };
+  // Warm lifts red and lowers blue, cold does the reverse, and tint takes from green.
+  check(100, 0, {1.3f, 1, 0.7f});
+  check(-50, 0, {0.85f, 1, 1.15f});
+  check(0, 100, {1, 0.7f, 1});
+  // Both stop at 100 either way.
+  check(400, -400, {1.3f, 1.3f, 0.7f});
+  // The balance multiplies the filter that the profile asks for.
+  p.colorGrading.settings.colorFilter = {0.5f, 0.5f, 1, 1};
+  check(100, 100, {0.65f, 0.35f, 0.7f});
+}
+
+// The profile may hold any number; the list holds what can be drawn.
+TEST_F(DrawListTest, PostSettingsAreClampedToTheDrawnRange) {
+  PostProcessProfile p;
+  p.bloom.active = p.grain.active = p.vignette.active = true;
+  p.bloom.settings.threshold = -1;
+  p.bloom.settings.softKnee = -1;
+  p.bloom.settings.radius = 0;
+  p.grain.settings.size = 0;
+  p.vignette.settings.smoothness = 0;
+  const DrawPost low = BuildPost(p);
+  EXPECT_NEAR(low.bloomThreshold, GammaToLinear(0), 1e-6) << "raised to 0 before the conversion";
+  EXPECT_FLOAT_EQ(low.bloomSoftKnee, 0);
+  EXPECT_FLOAT_EQ(low.bloomRadius, 1);
+  EXPECT_FLOAT_EQ(low.grainSize, 0.3f);
+  EXPECT_FLOAT_EQ(low.vignetteSmoothness, 0.01f);
+
+  p.bloom.settings.softKnee = 2;
+  p.bloom.settings.radius = 9;
+  p.grain.settings.size = 9;
+  const DrawPost high = BuildPost(p);
+  EXPECT_FLOAT_EQ(high.bloomSoftKnee, 1);
+  EXPECT_FLOAT_EQ(high.bloomRadius, 7);
+  EXPECT_FLOAT_EQ(high.grainSize, 3);
+}
+
 }  // namespace
 }  // namespace haunt::test
